The back key test cannot tell an Escape that the application never notices from one that is noticed and left to the device. The main menu, mode select, level select and play screen cases would therefore still pass if the key stopped working there. Each case also presses the key only once, so nothing shows that the next press finds the right owner. Please make the test tell the two apart, and follow the key until the device or the alert has it. Also cover an alert lying over the pause screen. All present checks must stay.

The weakness starts in back(). It sets a local bool called taken to false, adds a very low priority listener for BACK_KEY, and lets that listener copy e.isDefaultPrevented() into the bool. The comment above the variable admits the consequence: a key that goes unnoticed and a key that is left alone give the same answer. Two different outcomes share the value false, and no caller can separate them afterwards.

This matters because several rows expect exactly that value. The main menu, mode select, level select and play screen rows all expect false together with the screen that was already showing. Suppose handleSdlEvent stopped turning Escape into BACK_KEY. On mode select the listener would never run, taken would stay false, the active view would still be ModeSelectView, and the row would pass. The test would approve a dead key on the screens where a dead key is hardest to notice.

I want back() to give three answers instead of two: unnoticed, left and taken. A scoped enum, KeyAnswer, says this directly. The local starts as Unnoticed, and only the listener changes it, to Taken when the default action is prevented and to Left otherwise. In the same broken situation mode select then yields Unnoticed where the row expects Left, and it fails. With a working key the listener runs, finds the default not prevented, and answers Left.

I considered keeping the bool and asserting inside back() that the listener ran. That would catch the dead key as well, but the table would go on saying false for "left to the device", which needs a comment to be understood. A std::optional of bool would carry three states too, yet an empty optional compared with false reads poorly in a table row. The named values make each row readable without the comment, so I prefer the enum.

A scoped enum has one drawback with gtest: without help, a failed EXPECT_EQ prints it as a raw value. A small PrintTo next to the enum solves that, because gtest finds it through argument-dependent lookup in the same unnamed namespace. A failure then reads "unnoticed" against "left", which is the very distinction this work is about. It needs the ostream header, which I include explicitly and do not rely on another header to bring in.

The second gap is that the loop calls back() once per row. For settings, credits, help and book the row ends as soon as MainMenuView is active again. A player often presses the key repeatedly, and the state after the first press is the starting point of the second. If a popped screen left something behind that swallowed the next key, the present rows would not notice, because the active view class would look right.

So I let a row hold a list of presses in place of one answer, one screen and one check. Each press carries its own expected answer, the screen shown afterwards and a closing check, and the presses run in order within the same launch of the game. The alternative is a separate test that repeats the steps for a second press, but it would duplicate every reach step. A row such as "settings over the pause screen" needs three presses anyway, which a fixed pair of fields could not hold.

The expected later answers follow from what the table already states. Once settings is popped, the game stands on the main menu, and the first row says that the main menu leaves the key alone. The sequence for settings is therefore Taken with MainMenuView, then Left with MainMenuView. The same sequence fits credits, help, book and the rewards screen, so those rows can share one list.

Settings over the pause screen is the richest example. Today one press is expected to be taken and to show PauseView, with the level still paused, and the row stops there. With the longer list the second press has to be taken and bring back GameView with the level active and no longer paused, just as the plain pause row demands. The third press has to be Left with GameView still showing. The key is thus followed through both screens until it reaches the device.

The two popup rows gain a similar follow-up. After the first press they already expect GameView, no open popups and a level that is not paused. A further press that comes back as Left confirms from the key's side that no closed popup still takes it. This is most useful for the notice over the power-up offer, where a single key is expected to close two popups. I keep their existing checks as they are and do not merge them, because the second row also reads popupActive() on the level.

The alert is different, since it is meant to stay until it is tapped. There a second press must again be Taken, with Alert::popupActive() true and the level still paused. That makes the row prove that the alert holds against repeated keys and not merely the first. The present alert row has GameView as its active screen, though, and the play screen row shows that GameView stays in place even when the key is left alone. So the screen check in that row says little about whether the alert shielded what lies beneath.

For this reason I add a row with the alert over the pause screen. A key that got past the alert would resume the level and bring back GameView, as the pause row shows. Expecting PauseView and a paused level after both presses therefore tests the shielding itself. The navigator is documented to handle only the back key that no popup took, and to listen below the popup layer, so this expectation matches the intended order.

Pressing twice in one launch puts a little more weight on back(). Its listener writes to a local by reference, so it must be gone before the next call. addEventListener returns a nodiscard Connection that is held in a local, and it probably disconnects when that local goes out of scope; this is worth confirming in the Connection class. I also avoid reading the level's pause state after a press that is left to the device, because the application then goes to the background and may react to that in its own way. Those presses check the answer and the active screen, and the play screen row keeps its existing check that the level is active.

Finally, a row with several presses needs a failure message that says which press went wrong, so the inner loop adds a trace with the press number under the trace with the case name. The alert reset and the relaunch stay once per row, before the reach step, since the later presses depend on the state left by the earlier ones. The class comment has to describe the list of presses and the richer answer, and the comment about the ambiguous false has to go because it is no longer true.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// What became of one press: no BACK_KEY at all, one left to the device, or one whose default action
+// a listener prevented.
+enum class KeyAnswer { Unnoticed, Left, Taken };
+
+// Lets gtest name the answer in a failure.
+void PrintTo(KeyAnswer answer, std::ostream* os) {
+    *os << (answer == KeyAnswer::Taken ? "taken" : answer == KeyAnswer::Left ? "left" : "unnoticed");
+}
+
 // Puts the running game into one state after another, presses Escape and checks who took the key
-// and what is left on screen. A row of the case table holds a step that reaches the state, the
-// expected answer and screen, and a closing check. back() sends the key through the application's
-// SDL event path and reports whether the default action was prevented. The order matters: alert
-// state is cleared, the game relaunched, the state reached, the key pressed, and only then are the
-// screen, popups and pause state read.
+// and what is left on screen. A row of the case table holds a step that reaches the state and one
+// or more presses, each with its expected answer and screen and a closing check. back() sends the
+// key through the application's SDL event path and reports what became of it. The order matters:
+// alert state is cleared, the game relaunched, the state reached, and then for each press the key
+// is sent before the screen, popups and pause state are read.
 class BackKeyTest : public test::HeadlessGameTest {
 public:
     // The cases' steps reach the fixture through a reference.
@@ -36,15 +46,16 @@
     using HeadlessGameTest::turns;
 
     // Escape, as the desktop player presses it.
-    bool back() {
-        // Stays false when BACK_KEY is never dispatched, so a key that goes unnoticed and a key
-        // that is left alone give the same answer.
-        bool taken = false;
+    KeyAnswer back() {
+        // Only the listener changes this, so a key that goes unnoticed is told apart from a key
+        // that is left alone.
+        KeyAnswer answer = KeyAnswer::Unnoticed;
         // The very low priority places this listener behind the game's own, so it reads the flag
         // after they have decided. The lambda writes to a local by reference and must not be
         // called once back() has returned.
         auto listener = game->application()->addEventListener(
-            platform::Application::BACK_KEY, [&](platform::Event& e) { taken = e.isDefaultPrevented(); },
+            platform::Application::BACK_KEY,
+            [&](platform::Event& e) { answer = e.isDefaultPrevented() ? KeyAnswer::Taken : KeyAnswer::Left; },
             platform::ListenerOptions::withPriority(-1000));
         // The zeroed event carries just a type and a scancode. Code that looked at the key symbol
         // instead would find 0 here and not see Escape.
@@ -55,7 +66,7 @@
         // The answer is already known at this point; the turns let a popped screen or closing
         // popup finish before the caller looks at the result.
         turns(30);
-        return taken;
+        return answer;
     }
     // A failed ASSERT returns from this helper alone, so a case's remaining steps still run after
     // it.
@@ -74,25 +85,44 @@
 };
 
 TEST_F(BackKeyTest, OnEveryScreenAndPopup) {
+    struct Press {
+        KeyAnswer answer;  // expected of back()
+        const char* after; // the screen shown afterwards
+        std::function<void(BackKeyTest&)> check;
+    };
     struct Case {
         const char* name;
         std::function<void(BackKeyTest&)> reach;
-        // Expected answer of back(): true when some listener prevented the default action, false
-        // when the key is left to the device.
-        bool taken;
-        const char* after; // the screen shown afterwards
-        std::function<void(BackKeyTest&)> check;
+        // Made in order within one launch, each from the state the one before it left.
+        std::vector<Press> presses;
     };
     auto none = [](BackKeyTest&) {};
     // The returned lambda keeps the pointer and not a copy of the text, so callers have to pass
     // constants that outlive the table.
     auto push = [](const char* type) { return [type](BackKeyTest& t) { t.send(type); }; };
+    // A screen over the main menu: the first press takes it off, the next one finds the menu alone.
+    const std::vector<Press> backToMenu = {{KeyAnswer::Taken, "MainMenuView", none},
+                                           {KeyAnswer::Left, "MainMenuView", none}};
+    // The press that follows once nothing lies over the play screen any more.
+    const Press playLeft = {KeyAnswer::Left, "GameView", none};
+    // pause() stops the level and shows the screen as two separate acts, so getting the play
+    // screen back does not by itself prove that the level runs.
+    auto running = [](BackKeyTest& t) {
+        EXPECT_TRUE(t.level()->active());
+        EXPECT_FALSE(t.level()->isPaused());
+    };
+    // The key counts as taken although nothing changes: the alert is still up and the level still
+    // paused.
+    auto alertStays = [](BackKeyTest& t) {
+        EXPECT_TRUE(Alert::popupActive());
+        EXPECT_TRUE(t.level()->isPaused());
+    };
     const Case cases[] = {
-        {"main menu", none, false, "MainMenuView", none},
-        {"settings", push(ViewEvent::SETTINGS_VIEW), true, "MainMenuView", none},
-        {"credits", push(ViewEvent::CREDITS_VIEW), true, "MainMenuView", none},
-        {"help", push(ViewEvent::HELP_VIEW), true, "MainMenuView", none},
-        {"book", push(ViewEvent::BOOK_VIEW), true, "MainMenuView", none},
+        {"main menu", none, {{KeyAnswer::Left, "MainMenuView", none}}},
+        {"settings", push(ViewEvent::SETTINGS_VIEW), backToMenu},
+        {"credits", push(ViewEvent::CREDITS_VIEW), backToMenu},
+        {"help", push(ViewEvent::HELP_VIEW), backToMenu},
+        {"book", push(ViewEvent::BOOK_VIEW), backToMenu},
         {"rewards",
          [](BackKeyTest& t) {
              // This screen is asked for by an event on the bus and not by a view event, so the
@@ -102,8 +132,8 @@
              t.turns(20);
              EXPECT_EQ(t.active(), "IncentivesView");
          },
-         true, "MainMenuView", none},
-        {"mode select", push(ViewEvent::MODE_SELECT_VIEW), false, "ModeSelectView", none},
+         backToMenu},
+        {"mode select", push(ViewEvent::MODE_SELECT_VIEW), {{KeyAnswer::Left, "ModeSelectView", none}}},
         {"level select",
          [](BackKeyTest& t) {
              // The mode travels in the ViewData. Unlike settings or help, this screen is expected
@@ -112,22 +142,17 @@
              select.mode = 0;
              t.send(ViewEvent::LEVEL_SELECT_VIEW, select);
          },
-         false, "LevelSelectView", none},
-        {"play screen", [](BackKeyTest& t) { t.startLevelOne(); }, false, "GameView",
-         [](BackKeyTest& t) { EXPECT_TRUE(t.level()->active()); }},
+         {{KeyAnswer::Left, "LevelSelectView", none}}},
+        {"play screen",
+         [](BackKeyTest& t) { t.startLevelOne(); },
+         {{KeyAnswer::Left, "GameView", [](BackKeyTest& t) { EXPECT_TRUE(t.level()->active()); }}}},
         {"pause: resumes as its resume button",
          [](BackKeyTest& t) {
              t.startLevelOne();
              t.pause();
              EXPECT_EQ(t.active(), "PauseView");
          },
-         true, "GameView",
-         [](BackKeyTest& t) {
-             // pause() stops the level and shows the screen as two separate acts, so getting the
-             // play screen back does not by itself prove that the level runs.
-             EXPECT_TRUE(t.level()->active());
-             EXPECT_FALSE(t.level()->isPaused());
-         }},
+         {{KeyAnswer::Taken, "GameView", running}, playLeft}},
         {"settings over the pause screen",
          [](BackKeyTest& t) {
              // Two screens lie over the play here. One press may remove just the upper one, and
@@ -136,7 +161,9 @@
              t.pause();
              t.send(ViewEvent::SETTINGS_VIEW);
          },
-         true, "PauseView", [](BackKeyTest& t) { EXPECT_TRUE(t.level()->isPaused()); }},
+         {{KeyAnswer::Taken, "PauseView", [](BackKeyTest& t) { EXPECT_TRUE(t.level()->isPaused()); }},
+          {KeyAnswer::Taken, "GameView", running},
+          playLeft}},
         {"a game popup over the play",
          [](BackKeyTest& t) {
              t.startLevelOne();
@@ -144,11 +171,12 @@
              t.turns(20);
              EXPECT_TRUE(t.level()->isPaused());
          },
-         true, "GameView",
-         [](BackKeyTest& t) {
-             EXPECT_EQ(t.popupsOpen(), 0u);
-             EXPECT_FALSE(t.level()->isPaused());
-         }},
+         {{KeyAnswer::Taken, "GameView",
+           [](BackKeyTest& t) {
+               EXPECT_EQ(t.popupsOpen(), 0u);
+               EXPECT_FALSE(t.level()->isPaused());
+           }},
+          playLeft}},
         {"the no-video notice over the power-up offer",
          [](BackKeyTest& t) {
              t.startLevelOne();
@@ -159,12 +187,13 @@
              t.turns(20);
              EXPECT_EQ(t.popupsOpen(), 2u);
          },
-         true, "GameView",
-         [](BackKeyTest& t) {
-             EXPECT_EQ(t.popupsOpen(), 0u);
-             EXPECT_FALSE(t.level()->isPaused());
-             EXPECT_FALSE(t.level()->popupActive());
-         }},
+         {{KeyAnswer::Taken, "GameView",
+           [](BackKeyTest& t) {
+               EXPECT_EQ(t.popupsOpen(), 0u);
+               EXPECT_FALSE(t.level()->isPaused());
+               EXPECT_FALSE(t.level()->popupActive());
+           }},
+          playLeft}},
         {"the alert stays for its tap",
          [](BackKeyTest& t) {
              t.startLevelOne();
@@ -174,13 +203,17 @@
              t.turns(5);
              ASSERT_TRUE(Alert::popupActive());
          },
-         true, "GameView",
-         [](BackKeyTest& t) {
-             // The key counts as taken although nothing changes: the alert is still up and the
-             // level still paused.
-             EXPECT_TRUE(Alert::popupActive());
-             EXPECT_TRUE(t.level()->isPaused());
-         }},
+         {{KeyAnswer::Taken, "GameView", alertStays}, {KeyAnswer::Taken, "GameView", alertStays}}},
+        {"the alert over the pause screen",
+         [](BackKeyTest& t) {
+             // A key that got past the alert would resume the level and take this screen off.
+             t.startLevelOne();
+             t.pause();
+             Alert::show("Tap to resume");
+             t.turns(5);
+             ASSERT_TRUE(Alert::popupActive());
+         },
+         {{KeyAnswer::Taken, "PauseView", alertStays}, {KeyAnswer::Taken, "PauseView", alertStays}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +222,13 @@
         Alert::reset();
         relaunch();
         c.reach(*this);
-        EXPECT_EQ(back(), c.taken);
-        EXPECT_EQ(active(), c.after);
-        c.check(*this);
+        int number = 0;
+        for (const auto& press : c.presses) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++number);
+            EXPECT_EQ(back(), press.answer);
+            EXPECT_EQ(active(), press.after);
+            press.check(*this);
+        }
     }
 }
 
